Help in the orvane tool is all or nothing. `orvane help run` prints the whole page and ignores the second word, and `orvane run --help` hands `--help` to the command as if it were ordinary input. Someone who wants one command's options has to search the full page.

`orvane help COMMAND`, and `--help` or `-h` directly after a command's name, should print that command's own usage with the general remarks on PLUGIN and the data folders, and exit with 0. Asking for help on an unknown command should be the usual unknown-command usage error. The full page should mention the new form and otherwise keep its text.

`runCommandLine` looks at `arguments[0]` alone when it decides about help. If that word is `--help`, `-h` or `help`, it streams the whole `help` text and returns 0, whatever follows. If it is anything else, the loop compares it with the names in `commands` and passes all further words to the command. So the name after `help` is dropped, and a `--help` after a command's name is never recognised as a request for help at this level.

Two inputs show this. For `help run`, the present code prints the page for every command and returns 0, the same as for plain `help`. For `run --help`, it calls `runCommand` with the single word `--help`. What the command makes of that is its own affair; it probably refuses the word or takes it for a plug-in, and neither helps the user. After the change both inputs print `usage: orvane run ...`, a blank line, the entry that begins with `run PLUGIN`, and the closing paragraph about PLUGIN, `--data` and `--cloud`. Both return 0 without calling `runCommand`.

The first design question is where the text for one command comes from. I could move each entry into the `Command` table as a third field and assemble the page from the fields. That would break up a page whose columns are aligned by eye and fill the table with raw strings. I could also write a second, separate text per command, but then two descriptions of the same options would drift apart. I prefer to keep `help` as the one source and cut the wanted lines out of it.

The layout makes that cut simple. A command's entry begins exactly two blanks in with the command's name, and its continuation lines are indented further. `helpFor` walks over the lines, switches on when an entry begins with the wanted name, and switches off when an entry begins with another name. `presets` has several entries one after another, so the function has to return the range from the first matching line to the last. A continuation line such as the remark that each presets command takes `--json` stays with the entry above it. Since the range is contiguous, a `std::string_view` into `help` is enough and no string has to be built.

Deriving text from layout has one real danger: someone adds a command to the table and forgets its entry, or indents it wrongly, and the help for that command comes out empty. `helpFor` can be `constexpr`, because it only uses `std::string_view` operations, so the compiler can check this. A `static_assert` over `commands` turns a missing entry into a build error. I also put the layout rule in a comment above `help`, where the next person to touch the text will read it.

The closing paragraph applies to individual commands as well, because it explains what PLUGIN may be and names the two folder options that every command takes. I therefore split it off as `helpNotes`, starting with its blank line, and print it after either form. With `help` and `helpNotes` streamed one after the other, the full page keeps its present text. The only addition is a second usage line, `orvane help COMMAND`, since nobody would find the new form otherwise. That line is indented by seven blanks and stands before any entry, so `helpFor` does not pick it up.

Looking up a command is now needed in two places, for running it and for describing it. I move the loop and its `UsageError` into `findCommand`, with the message unchanged. As a consequence `help nosuch` now throws the unknown-command error, which `runTool` turns into exit code 2, whereas today it prints the whole page and returns 0. I think that is right, because a misspelt name should not look like a successful answer. `help help` and `help --help` should still give the full page, so I handle those second words explicitly rather than letting them reach the lookup.

For the form after a command, I accept `--help` and `-h` only as the very next word. Searching all the words would be more generous, but a later word may be the value of an option, for example the file name after `-o`, and this function knows nothing about the options of each command. I also leave the bare word `help` out in that position, because `run help` could name a plug-in. All other words go to the command exactly as they do now.

The order of the checks stays as it is: an empty command line is refused first, then the help words are tested, and only then is the table consulted. An unknown name followed by `--help`, such as `nosuch --help`, still ends in the unknown-command error, because `findCommand` runs before the option is examined.

Tests should pin down that `help run`, `run --help` and `run -h` give the same output and return 0, and that this output holds the `run` entry but not the `snapshot` one. `help presets` should contain everything from `presets list` to the `--json` remark. `help nosuch` should return 2 with the unknown-command line on `err`, and plain `help` should still list every command and end with the closing paragraph.

@@ -1,11 +1,13 @@
 /*
  * Runs the orvane command line. The first argument picks a command from a fixed table by exact
- * name, and that command gets the remaining arguments with the input and output streams. runTool
+ * name, and that command gets the remaining arguments with the input and output streams. Help,
+ * for the whole tool or for one command, is answered here without running a command. runTool
  * turns exceptions into exit codes and one-line messages on err: 2 for UsageError, 1 for any other
  * std::exception.
  */
 #include "tools/orvane/Tool.h"
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -32,7 +34,10 @@
     {"presets", presetsCommand},
 };
 
+// helpFor reads this layout: an entry begins two blanks in with the name of its command, lines
+// further in continue it, and the entries of one command follow each other.
 constexpr std::string_view help = R"(usage: orvane COMMAND ...
+       orvane help COMMAND
 
   list                  the built-in plug-ins
   run PLUGIN            the stand-alone editor in a window, with sound where a device exists
@@ -54,23 +59,68 @@
   presets doctor FOLDER [--fix]
                         what is wrong with a folder of presets
                         each presets command takes --json
+)";
 
+// Closes the whole help as well as that of one command.
+constexpr std::string_view helpNotes = R"(
 PLUGIN is a built-in's name or the path of a description (*.json). Every command takes
 --data DIR and --cloud DIR, the folders that stand for the app group and the cloud.
 )";
+
+// The lines of help about one command; empty if there are none.
+constexpr std::string_view helpFor(std::string_view name) {
+  std::size_t first = 0, last = 0;
+  bool inside = false;
+  for (std::size_t line = 0, next = 0; line < help.size(); line = next) {
+    next = help.find('\n', line) + 1;
+    const std::string_view text = help.substr(line, next - line);
+    if (text.starts_with("  ") && text[2] != ' ')
+      inside = text.substr(2, text.find(' ', 2) - 2) == name;
+    if (!inside) continue;
+    if (last == 0) first = line;
+    last = next;
+  }
+  return help.substr(first, last - first);
+}
+
+constexpr bool everyCommandHasHelp() {
+  for (const Command& command : commands)
+    if (helpFor(command.name).empty()) return false;
+  return true;
+}
+static_assert(everyCommandHasHelp(), "a command has no entry in help");
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+const Command& findCommand(const std::string& name) {
+  for (const Command& command : commands)
+    if (command.name == name) return command;
+  throw UsageError("orvane: unknown command " + inQuotes(name) + "; try orvane --help");
+}
+
+void printCommandHelp(const Command& command, Streams streams) {
+  streams.out << "usage: orvane " << command.name << " ...\n\n"
+              << helpFor(command.name) << helpNotes;
+}
 
 int runCommandLine(const std::vector<std::string>& arguments, Streams streams) {
   if (arguments.empty()) throw UsageError("orvane: a command is missing; try orvane --help");
   const std::string& name = arguments[0];
   // Help is checked before the table, so it works without any command of that name.
-  if (name == "--help" || name == "-h" || name == "help") {
-    streams.out << help;
+  if (name == "help" || isHelpOption(name)) {
+    if (arguments.size() == 1 || arguments[1] == "help" || isHelpOption(arguments[1]))
+      streams.out << help << helpNotes;
+    else
+      printCommandHelp(findCommand(arguments[1]), streams);
     return 0;
   }
-  for (const Command& command : commands)
-    if (command.name == name)
-      return command.run(Words(arguments.begin() + 1, arguments.end()), streams);
-  throw UsageError("orvane: unknown command " + inQuotes(name) + "; try orvane --help");
+  const Command& command = findCommand(name);
+  // Only right after the command's name: further on, the word may be the value of an option.
+  if (arguments.size() > 1 && isHelpOption(arguments[1])) {
+    printCommandHelp(command, streams);
+    return 0;
+  }
+  return command.run(Words(arguments.begin() + 1, arguments.end()), streams);
 }
 
 }  // namespace
